The transfer comment reads badly when a party is incomplete. With no other member filled in it says "T/F from ... to : ", and an identifier without a name leaves a dangling colon. A party that is blank should be left out together with its "from" or "to", and the colon should appear only between an identifier and a name.

Long names are a problem too. The comment can exceed what the COMMENTS field holds, so the second party is cut away. Both parties should stay recognisable within the field, with a shortened one ending in "...". Comments with both parties complete that already fit must not change.

The present transferComment builds the other party unconditionally as the clipped otherId, then ": ", then the clipped otherName. It puts that text and the clipped memberLine into one of two fixed sentences, depending on whether direction is "To". Nothing checks whether any of the three texts is blank, and nothing looks at the length of the result. Both weaknesses come from treating the inputs as always present and always short.

The blank case is easy to follow with values. Take direction "To", memberLine "A1: First Member", and a blank otherId and otherName. The present lines return "T/F from A1: First Member to : ", which ends in a colon that separates nothing. With otherId "B7" and a blank name they return "T/F from A1: First Member to B7: ". For "From" with a blank other party, the stray colon lands in the middle of the sentence instead. The form assigns this result straight to MOV.COMMENTS, so the odd text becomes part of the movement record being edited.

The length case loses information. COMMENTS is declared as rt::Text<150>, and that type silently cuts longer text on the right when it is assigned. The fixed words "T/F from " and " to " take 13 characters, so 137 are left for the two parties. If memberLine is 160 characters long and the other party is "B7: Second Member", which is 17 characters, the full sentence has 190 characters. The field then keeps "T/F from " and the first 141 characters of memberLine, and the other member is not mentioned at all. A comment about a transfer that names only one side has lost its point.

For blanks, I want the connecting word to depend on the party it introduces. If the from party is empty, " from " goes as well, and the same holds for " to ". The first example then gives "T/F from A1: First Member", and the second gives "T/F from A1: First Member to B7". If every text is blank, the result is just "T/F", which is short but not misleading. A placeholder such as "unknown" would be an alternative, but it would put a statement into the record that nobody entered.

A small helper, partyText, joins the identifier and the name. It writes the colon only when both are non-empty after clipping; otherwise it returns whichever one is there, or an empty string. Clipping has to come before the emptiness test, because these texts may come from fixed-length fields and a value made of spaces must count as blank.

For length, cutting the finished sentence inside transferComment would only repeat what the field already does. The room has to be shared between the parties before they are joined. Giving each party a fixed half would be simple, but it would shorten a long name even when the other one is short and leaves plenty of space. So the from party may use the available room less the length of the to party, where that length is counted as at most half the room. The to party then gets whatever the from party leaves. With the 160-character memberLine, the from party gets 137 minus 17, which is 120 characters, and "B7: Second Member" stays whole. The result has exactly 150 characters when no space precedes the cut.

When both parties are long, neither pushes the other out. With 100 characters on each side, the present sentence has 213 characters, and the field keeps only 37 of the second party. Under the new rule the from party gets 69 characters and the to party gets at least 68, each including its "...". The identifier stands at the front of the other party's text, so shortening on the right removes the end of the name and leaves the identifier readable. The "..." matters because a name cut without a mark looks like a complete name that happens to be different.

Lengths must be counted in characters and not in bytes, because the field limit is in characters and the text is UTF-8. rt::charLength and rt::cut already follow that rule, while std::string::size and substr would shorten accented names too early or split a character. The limit itself should come from the declared type of MOVEMENTS_RECORD::COMMENTS instead of a literal 150, so that the two cannot drift apart. The room never drops below 137, and each shortened party has at least 68 characters, so subtracting the three characters of the mark cannot underflow.

The signature stays as it is, so the form's calls compile unchanged. When both parties are complete and the sentence has at most 150 characters, the pieces join into the same string as today, for "To" and for "From". The direction test also keeps its meaning: anything other than "To" still reads as from the other member. Comments already stored are not affected, since this function only produces new text.

A test should pin the ordinary sentence in both directions first, because that output must not move. It should then cover a blank other party, an identifier alone, a name alone and a blank memberLine. For length, I would check a sentence of exactly 150 characters that comes back untouched, one long party beside a short one, and two long parties, each time asserting that rt::charLength of the result is no more than 150. One long name with accented letters would confirm that characters are being counted.

@@ -3,16 +3,44 @@
  * share count into its stored sign, work the payable amounts out from one another, build and
  * update the other side of a transfer, write the transfer comment and compare two records field by
  * field. The other side's member link comes from memberLink in the folio rules, built from the
- * other member's folio and the company.
+ * other member's folio and the company. The transfer comment names the parties that are filled in
+ * and is kept within the length of the COMMENTS field.
  */
 #include "main/members/movement_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "main/members/folio_rules.h"
 #include "runtime/core/text.h"
 
 namespace tq::members {
+
+namespace {
+
+// The number of characters the COMMENTS field of a movement holds.
+constexpr std::size_t kCommentLength = decltype(MOVEMENTS_RECORD::COMMENTS)::capacity;
+
+// Ends a party's text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// "<id>: <name>", or the one of them that is not blank, or nothing.
+std::string partyText(std::string_view id, std::string_view name) {
+  const std::string i = rt::clip(id);
+  const std::string n = rt::clip(name);
+  if (i.empty() || n.empty()) return i + n;
+  return i + ": " + n;
+}
+
+// The text itself when it fits in `room` characters, else its start followed by the cut mark.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (rt::charLength(text) <= room) return text;
+  return rt::clip(rt::cut(text, room - kCutMark.size())) + std::string(kCutMark);
+}
+
+}  // namespace
 
 rt::Decimal storedShares(std::string_view type, std::string_view direction, bool reversal, const rt::Decimal& shown) {
   const std::string t = rt::clip(type);
@@ -74,9 +102,23 @@
 
 std::string transferComment(std::string_view direction, std::string_view memberLine, std::string_view otherId,
                             std::string_view otherName) {
-  const std::string other = rt::clip(otherId) + ": " + rt::clip(otherName);
-  if (rt::clip(direction) == "To") return "T/F from " + rt::clip(memberLine) + " to " + other;
-  return "T/F from " + other + " to " + rt::clip(memberLine);
+  const std::string member = rt::clip(memberLine);
+  const std::string other = partyText(otherId, otherName);
+  const bool outgoing = rt::clip(direction) == "To";
+  std::string from = outgoing ? member : other;
+  std::string to = outgoing ? other : member;
+
+  // A blank party is left out together with the word that introduces it.
+  const std::string start = "T/F";
+  const std::string fromWord = from.empty() ? "" : " from ";
+  const std::string toWord = to.empty() ? "" : " to ";
+
+  // The field would cut a longer comment on the right and lose the second party. Instead each party
+  // may take half of the room, and more when the other one leaves some of its half unused.
+  const std::size_t room = kCommentLength - start.size() - fromWord.size() - toWord.size();
+  from = shortened(from, room - std::min(rt::charLength(to), room / 2));
+  to = shortened(to, room - rt::charLength(from));
+  return start + fromWord + from + toWord + to;
 }
 
 bool sameMovement(const MOVEMENTS_RECORD& a, const MOVEMENTS_RECORD& b) {
